When a section in the collect file has lost its closing "}" line, the section after it disappears as well. The reader runs on to the next section's "}", reports at most the first section, and says nothing about the second. The user then loses, say, all comments because the names lacked a brace.

A section left open should cost only itself: report it as damaged, leave it out, and read the section that follows as usual. An unknown section left open in front of one we know should likewise be reported damaged, not kept with the other inside it. Files whose sections are properly closed must read as they do today.

The weakness is in how `ReadBody` decides where a body stops. It knows two ends: a line whose text is "}", and the end of the text. If the "}" of one section is missing, the loop goes on through the empty line, the next heading, the next "{" and the next body, until it meets that second section's "}". It then sets `closed`, as if nothing were wrong.

What follows depends on whether the open section is known. For a known one, comments and empty lines are dropped, so the next heading leaves no trace, while its "{" and its lines land in `body.lines`. The section's own reader then probably refuses the stray "{", and `kMsgDamaged` is printed for the first section. The second section is never looked up, so neither its progress line nor any complaint appears.

Take a file with "; Names:", "{", "$C000 start", an empty line, "; Comments:", "{", "$C000 entry", "}". Today the Names body is the three lines "$C000 start", "{" and "$C000 entry", and `closed` is true. Names is reported as damaged, and Comments vanishes without a word. Since the analysis then holds no comments, saving it again makes the loss permanent.

For an unknown section the result is quieter still. Suppose the first heading is misspelt as "; Nmaes:" in the same file. The body is read raw, so it holds "$C000 start", the empty line, "; Comments:", "{" and "$C000 entry". It counts as closed, `kMsgKept` is printed for Nmaes, and the comments sit inside a kept section where nothing reads them.

The information needed to stop in time is already in the text. A section begins with a comment line that names it, followed by a "{" line, and `ReadExtensionSections` recognises exactly that pair between sections. I want `ReadBody` to recognise it too. To apply one rule in both places, I put the heading's name and its raw line into a small `Heading` struct, whose `Pass` does what the outer loop does by hand: a comment line becomes the heading, an empty line leaves it, and any other line clears it.

`ReadBody` then passes each line it reads to its own `Heading`. When a "{" line arrives and the heading before it counts as the start of a section, the body stops there with `closed` still false and hands the heading over in `body.next`. The "{" has been consumed by then, so the caller must go straight on to read the next body rather than wait for another brace. That is why `ReadExtensionSections` gets an inner loop over `open`, which also copes with several sections left open in a row.

I considered pushing the heading and the brace back into the input instead, which would leave the outer loop almost unchanged. But the reader takes characters through `ReadLine`, and the lexer offers only one character of push-back, so whole lines would need a queue of their own. Returning the heading with the body is smaller and keeps the state visible in `Body`.

Which headings count has to differ between the two kinds of body. In a section this version reads, a bare "{" should have no meaning as a body line, so any named heading before it is good evidence of a new section, even a name we do not know. In an unknown section the lines belong to a format we cannot judge, and they are kept as read so that they can be written back. There I stop only at a heading that `FindCollectSection` recognises. An unknown body with some other comment and "{" in it is therefore kept exactly as it is now.

An open section is left out, not rescued. For a known section I could hand the lines before the next heading to its reader, but a missing brace may mean that body lines are missing with it, and the present rule already calls a body without its "}" damaged. The same rule covers the unknown case: Nmaes in the example is reported through `kMsgDamaged` and not kept, where today it is kept with the comments inside. That is a visible change, but the user is told which section needs repair, and the comments are read.

With the new lines the first example gives a Names body of just "$C000 start", with `closed` false and `next` holding "Comments". Names is reported as damaged without its reader being called, and the loop reads a Comments body of "$C000 entry", which is closed and goes to the Comments reader. The second example ends the same way, with Nmaes named in the damage line in place of Names.

Some edges stay where they are. A "{" with no heading before it, such as a doubled brace directly after the first, is still an ordinary body line, because an empty name counts for neither kind of body. A body that is already `tooLarge` still watches for the next section, since the check comes before the size accounting; it is then reported as too large, and the following section is read. If the text ends inside a body, `closed` is false and `next` is empty, and the function returns as it does now.

One case reads a little oddly. If a known section holds an ordinary comment followed by a stray "{", that comment is now taken for a heading, and the lines after it become an unknown section that is kept. The known section is reported as damaged either way, and keeping the lines is kinder than dropping them, so I accept it.

To keep the loop readable, I move the two outcomes into `TakeKnownSection` and `KeepUnknownSection`. They print the same messages in the same order of checks: too large first, then damaged, then kept. `keptBytes` still grows by the body's bytes plus the heading line. A nameless section is still passed over in silence, and a properly closed section goes through the same steps as before. The peek at the platform appears to scan the file separately, so it still has to be checked whether it should follow the same rule for a Platform section that comes after an open one.

Tests should restore a file with the "}" of Names missing and expect one damage line for Names and the comments in place. They should also cover two open sections in a row before a good one, an unknown open section before a known one, and an unknown section with an unrelated comment and "{" inside, which must come back line for line. A last case with the final "}" missing pins down that the end of the text still reports the section as damaged.

@@ -96,18 +96,50 @@
   return std::string(TrimLine(comment));
 }
 
-// One body up to its "}" line: the lines as they were read (for a section
+// The heading that a "{" line takes: the last comment line before it, with
+// nothing but comments and empty lines between the two.
+struct Heading {
+  std::string name;  // as HeadingName gives it; empty when there is none
+  std::string line;  // the whole line as it was read
+
+  // Passes one line that begins no section: a comment line becomes the
+  // heading, an empty line leaves it, and any other line clears it.
+  void Pass(const std::string& read, const SplitLine& split) {
+    if (!split.text.empty()) {
+      name.clear();
+      line.clear();
+    } else if (split.hasComment) {
+      name = HeadingName(split.comment);
+      line = read;
+    }
+  }
+};
+
+// One body up to its "}" line, or up to the section that begins before one
+// came: the lines as they were read (for a section
 // kept as read), or the same without comments and blanks around them,
 // empty ones left out (for a section this version reads).
 struct Body {
   std::vector<std::string> lines;
   std::size_t bytes = 0;  // of the raw lines
-  bool closed = false;    // the "}" line came before the end of the text
+  bool closed = false;    // the "}" line came before the text or the body ended
   bool tooLarge = false;  // more than kMaxSectionBytes: nothing of it is kept
+  // The heading of the section that began before the "}" line came; its "{"
+  // line has been read.
+  std::optional<Heading> next;
 };
+
+// Whether a "{" line inside a body, after a heading of that name, begins the
+// next section, so that the open one has lost its "}". No section this
+// version reads has such a line; in an unknown one, which is kept as read,
+// only a heading known here is sure to begin a section.
+bool BeginsNextSection(const std::string& name, bool raw) {
+  return raw ? FindCollectSection(name) != nullptr : !name.empty();
+}
 
 Body ReadBody(bool raw) {
   Body body;
+  Heading heading;  // the last one met inside the body
   bool tooLong = false;
   while (std::optional<std::string> line = ReadLine(tooLong)) {
     const SplitLine split = Split(*line);
@@ -115,6 +147,11 @@
       body.closed = true;
       break;
     }
+    if (split.text == "{" && BeginsNextSection(heading.name, raw)) {
+      body.next = std::move(heading);
+      break;
+    }
+    heading.Pass(*line, split);
     body.bytes += line->size() + 2;
     if (tooLong || body.bytes > kMaxSectionBytes) {
       if (!body.tooLarge) std::vector<std::string>().swap(body.lines);
@@ -134,6 +171,35 @@
   std::size_t bytes = 0;
   for (const KeptSection& kept : gKeptSections) bytes += kept.size();
   return bytes;
+}
+
+// Hands the body of a section this version reads to the section's reader,
+// or says why the section is left out.
+void TakeKnownSection(const CollectSection& section, const Body& body) {
+  std::fputs(section.progress, stdout);
+  if (body.tooLarge) {
+    std::printf(kMsgTooLarge, kMaxSectionBytes >> 20, section.name);
+  } else if (!body.closed || !section.read(body.lines)) {
+    std::printf(kMsgDamaged, section.name);
+  }
+}
+
+// Keeps a section unknown here as it is, to be written back, and adds its
+// bytes to keptBytes. A section without its "}" is damaged, and one too
+// large is not kept; one without a name is passed over.
+void KeepUnknownSection(const Heading& heading, Body& body, std::size_t& keptBytes) {
+  if (heading.name.empty()) return;
+  const std::string shown = TerminalText(heading.name);
+  const std::size_t bytes = body.bytes + heading.line.size();
+  if (body.tooLarge || keptBytes + bytes > kMaxSectionBytes) {
+    std::printf(kMsgTooLarge, kMaxSectionBytes >> 20, shown.c_str());
+  } else if (!body.closed) {
+    std::printf(kMsgDamaged, shown.c_str());
+  } else {
+    std::printf(kMsgKept, shown.c_str());
+    keptBytes += bytes;
+    gKeptSections.push_back(KeptSection{heading.line, std::move(body.lines)});
+  }
 }
 
 }  // namespace
@@ -208,47 +274,30 @@
 void ReadExtensionSections() {
   // The heading is the last comment line before a "{" line; any other line
   // between sections is not part of one and is passed over.
-  std::string heading;
-  std::string headingLine;
+  Heading heading;
   std::size_t keptBytes = KeptBytes();  // of the unknown sections kept
   bool tooLong = false;
   while (std::optional<std::string> line = ReadLine(tooLong)) {
     const SplitLine split = Split(*line);
-    if (split.text.empty()) {
-      if (split.hasComment) {
-        heading = HeadingName(split.comment);
-        headingLine = *line;
+    if (split.text != "{") {
+      heading.Pass(*line, split);
+      continue;
+    }
+    // The section whose "{" line was read last. One that has lost its "}"
+    // ends where the next begins, which is then read in its turn.
+    std::optional<Heading> open = std::move(heading);
+    heading = Heading();
+    while (open) {
+      const CollectSection* section = FindCollectSection(open->name);
+      Body body = ReadBody(!section);
+      if (section) {
+        TakeKnownSection(*section, body);
+      } else {
+        KeepUnknownSection(*open, body, keptBytes);
       }
-      continue;
-    }
-    if (split.text != "{") {
-      heading.clear();
-      continue;
-    }
-    const CollectSection* section = FindCollectSection(heading);
-    Body body = ReadBody(!section);
-    if (section) {
-      std::fputs(section->progress, stdout);
-      if (body.tooLarge) {
-        std::printf(kMsgTooLarge, kMaxSectionBytes >> 20, section->name);
-      } else if (!body.closed || !section->read(body.lines)) {
-        std::printf(kMsgDamaged, section->name);
-      }
-    } else if (!heading.empty()) {
-      // Unknown here: kept as it is, to be written back. A section cut by
-      // the end of the text is damaged, and one too large is not kept.
-      if (body.tooLarge || keptBytes + body.bytes + headingLine.size() > kMaxSectionBytes) {
-        std::printf(kMsgTooLarge, kMaxSectionBytes >> 20, TerminalText(heading).c_str());
-      } else if (!body.closed) {
-        std::printf(kMsgDamaged, TerminalText(heading).c_str());
-      } else {
-        std::printf(kMsgKept, TerminalText(heading).c_str());
-        keptBytes += body.bytes + headingLine.size();
-        gKeptSections.push_back(KeptSection{headingLine, std::move(body.lines)});
-      }
-    }
-    heading.clear();
-    if (!body.closed) return;
+      if (!body.closed && !body.next) return;  // the end of the text
+      open = std::move(body.next);
+    }
   }
 }
 
